The DSA test signs once per key, with the single digest its round names. No check makes sure that a digest wider than q takes part. dsaVerify promises to cut such a digest to q's width, and a mistake there would reject good signatures or accept a wrong digest.

For both key sizes, please also verify an openssl signature over a digest that is certainly wider than q. Show that bytes behind the cut do not count and that the last byte before it does. A round whose key or signature cannot be read should stop there. Existing checks stay.

readKeyAndSignature does two jobs in one call. It has openssl make a DSA key for a given size, and it signs a short message with that key under one digestName. The test calls it once per round with c.bits and c.name, so each key signs exactly once, under the digest of its round. Nothing around the call compares the width of that digest with the width of q.

That leaves a documented rule without a deliberate check. The declaration of dsaVerify says that a digest wider than q is cut to q's width. Whether a round ever reaches that rule depends on the q that openssl picks for the key size, and the test does not look at it. If q is 160 bits and the digest is 20 bytes, both are the same width and nothing is cut. The round would then pass even if the cut were missing or took the wrong end of the digest.

The remedy is a digest that is wider than any q these keys have. SHA-512 gives 64 bytes, and a DSA q is at most 256 bits, which is 32 bytes. In digestBytes, hash id 3 is the one that produces 64 bytes, and openssl calls the same digest sha512. I do not want to rely on that arithmetic silently, so the test computes qBytes from mp_count_bits(&key.q) and asserts that the hash is larger. This also guarantees that index qBytes lies inside the buffer when I change that byte.

The simplest route would be another entry among the rounds with sha512 as its name. Each call of the present helper generates new DSA parameters, though, and that is probably by far its slowest step, particularly at 2048 bits. A second signature does not need a second key. I therefore split the helper into readKey, which makes and reads the key, and readSignature, which signs with the PEM file that readKey leaves on disk. Each round then covers the wide digest for its own key size without generating another key.

Both halves need the same base name, so I move it into a small function, keyBase, together with the comment on why the key size is part of it. That reasoning still holds, because the 1024 and 2048 bit rounds still must not share files. Writing the message and running openssl dgst belong to the signing half. Loading the DER key belongs to the key half.

One file name has to change. The signature goes to base + ".sig" today, which is enough while a key signs once. With two signatures per key, the second would reuse that path. If the second openssl dgst run failed before it wrote anything, the first signature would still be there and would be read as if it were the new one. With the digest name in the path, a failed run leaves no file, loadInto gives an empty buffer, and the ASSERT_TRUE on rs should then fail at the point where the fault lies.

The ASSERT macros inside a helper return only from that helper. At present the test carries on after such a failure, with r, s or the key partly unset, and the later messages hide the real cause. The split gives the test more helper calls that can fail in this way, so I wrap each one in ASSERT_NO_FATAL_FAILURE. A missing key then ends the test at readKey, before a signature is even requested.

The wide digest needs three checks. The full 64 bytes must verify, which shows that dsaVerify cuts the digest where openssl does. A change in the first byte behind q's width must leave the signature valid, which shows that this byte plays no part. A change in the last byte within q's width must make it invalid, which shows that the cut is not too short. Together, the last two checks place the boundary between two neighbouring bytes.

Take a key whose q has 160 bits. Today its round makes one signature under c.name, and no byte behind the cut is ever examined on purpose. With the new checks, qBytes is (160 + 7) / 8, which is 20, and the hash is 64 bytes. Flipping 0x10 in byte 20 must keep valid true, and flipping 0x10 in byte 19 must turn it false. With a 256-bit q, qBytes is 32, and the same two checks fall on bytes 32 and 31.

The value of valid before each call matters as well. I set it to false before each of the two calls that should give true, so a result left over from an earlier call cannot satisfy them. The last call expects false and begins with valid true from the check before it, so it also needs a real write. In all three cases dsaVerify itself must return true, because the check can be carried out and only its outcome differs.

The new checks go at the end of the round, just before mp_clear_multi, once the earlier checks have finished with r, s and hash. That lets them reuse those variables: readSignature stores new values in r and s, and digestBytes clears its output before filling it. The digest for c.hashId and the checks that follow it stay as they are. I print c.bits with the first wide check, so a failure there names the key size. The result still has to be checked against the openssl versions in use, since they choose the width of q.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Reads the key (p, q, g, y) and the signature (r, s) that openssl made.
-void readKeyAndSignature(int bits, const char* digestName, DsaKey& key, mp_int* r, mp_int* s,
-                         std::string& message) {
-    auto& m = OpensslMaterial::get();
-    // The base name carries the key size, so the 1024 and 2048 bit rounds keep separate files and
-    // neither reads the other's key or signature.
-    const std::string base = m.file("dsa" + std::to_string(bits));
-    message = "DSA signed message " + std::to_string(bits);
-    testhelp::writeAll(base + ".msg", message);
+// The base name carries the key size, so the 1024 and 2048 bit rounds keep separate files and
+// neither reads the other's key or signature.
+std::string keyBase(int bits) {
+    return OpensslMaterial::get().file("dsa" + std::to_string(bits));
+}
+
+// Has openssl make a key and reads its public numbers (p, q, g, y).
+void readKey(int bits, DsaKey& key) {
+    const std::string base = keyBase(bits);
     // With -genkey openssl writes a new key along with its parameters, so each run tests fresh
     // numbers and not a fixed vector.
     runCommand("openssl dsaparam -genkey -out " + q(base + ".pem") + " " + std::to_string(bits) +
@@ -30,13 +30,8 @@
     // the reads below start at child 1.
     runCommand("openssl dsa -in " + q(base + ".pem") + " -outform DER -out " + q(base + ".der") +
                " 2>/dev/null");
-    // openssl hashes the file itself, so the file must hold exactly the bytes of message, which
-    // the caller hashes on its own.
-    runCommand("openssl dgst -" + std::string(digestName) + " -sign " + q(base + ".pem") +
-               " -out " + q(base + ".sig") + " " + q(base + ".msg"));
-    DataBuffer der, sig;
+    DataBuffer der;
     loadInto(der, base + ".der");
-    loadInto(sig, base + ".sig");
     Logger log;
     Asn1::Ptr k = Asn1::decodeDer(der.getData(), der.getSize(), log);
     // ASSERT macros leave only the function they stand in and need it to return void, so every
@@ -46,6 +41,22 @@
     ASSERT_TRUE(k->getChild(2)->toMpInt(&key.q));
     ASSERT_TRUE(k->getChild(3)->toMpInt(&key.g));
     ASSERT_TRUE(k->getChild(4)->toMpInt(&key.y));
+}
+
+// Signs a message with the key that readKey left on disk and reads the signature (r, s).
+void readSignature(int bits, const char* digestName, mp_int* r, mp_int* s, std::string& message) {
+    const std::string base = keyBase(bits);
+    // One key signs under several digests, so the digest name keeps their signatures apart.
+    const std::string sigPath = base + "-" + digestName + ".sig";
+    message = "DSA signed message " + std::to_string(bits);
+    testhelp::writeAll(base + ".msg", message);
+    // openssl hashes the file itself, so the file must hold exactly the bytes of message, which
+    // the caller hashes on its own.
+    runCommand("openssl dgst -" + std::string(digestName) + " -sign " + q(base + ".pem") +
+               " -out " + q(sigPath) + " " + q(base + ".msg"));
+    DataBuffer sig;
+    loadInto(sig, sigPath);
+    Logger log;
     // A DSA signature is a DER SEQUENCE of exactly two INTEGERs, r and then s.
     Asn1::Ptr rs = Asn1::decodeDer(sig.getData(), sig.getSize(), log);
     ASSERT_TRUE(rs && rs->numChildren() == 2);
@@ -67,7 +78,8 @@
         mp_int r, s;
         ASSERT_EQ(mp_init_multi(&r, &s, nullptr), MP_OKAY);
         std::string message;
-        readKeyAndSignature(c.bits, c.name, key, &r, &s, message);
+        ASSERT_NO_FATAL_FAILURE(readKey(c.bits, key));
+        ASSERT_NO_FATAL_FAILURE(readSignature(c.bits, c.name, &r, &s, message));
         DataBuffer hash;
         digestBytes(message.data(), static_cast<uint32_t>(message.size()), c.hashId, hash);
 
@@ -96,6 +108,26 @@
         Logger log2;
         EXPECT_FALSE(dsaVerify(&r, &s, hash.getData(), 0, key, valid, log2));
         EXPECT_NE(logText(log2).find("null hash input in DSA verify"), std::string::npos);
+
+        // The same key signs once more under SHA-512 (hash id 3). Its 64 bytes are wider than q,
+        // so only the leading bytes up to q's width may count, for openssl and for us.
+        ASSERT_NO_FATAL_FAILURE(readSignature(c.bits, "sha512", &r, &s, message));
+        digestBytes(message.data(), static_cast<uint32_t>(message.size()), 3, hash);
+        const uint32_t qBytes = static_cast<uint32_t>(mp_count_bits(&key.q) + 7) / 8;
+        // The checks below need at least one byte behind q's width.
+        ASSERT_GT(hash.getSize(), qBytes);
+        valid = false;
+        ASSERT_TRUE(dsaVerify(&r, &s, hash.getData(), hash.getSize(), key, valid, log));
+        EXPECT_TRUE(valid) << c.bits;
+        // The first byte behind the cut plays no part in the signature.
+        hash.getData()[qBytes] ^= 0x10;
+        valid = false;
+        ASSERT_TRUE(dsaVerify(&r, &s, hash.getData(), hash.getSize(), key, valid, log));
+        EXPECT_TRUE(valid);
+        // The last byte before the cut does.
+        hash.getData()[qBytes - 1] ^= 0x10;
+        ASSERT_TRUE(dsaVerify(&r, &s, hash.getData(), hash.getSize(), key, valid, log));
+        EXPECT_FALSE(valid);
         mp_clear_multi(&r, &s, &zero, nullptr);
     }
 }
